A skinned glTF vertex can name the same bone in more than one of its JOINTS_n / WEIGHTS_n slots, either within one set or across sets. Today the import gives such a vertex a separate influence for each nonzero slot, so one bone's weight is scattered over several entries. Each vertex should have one influence per bone, carrying the sum of that bone's nonzero weights, in the order in which the bones first occur. Otherwise, anything that ranks, limits or rounds influences judges the bone by its fragments. Vertices without repeated bones, and the failures on bad weights and joints, must stay as they are.

For each vertex of the block, ReadGltfSkinInfluences goes through every set and every one of the vertex's slots in that set. It rejects a negative weight, then a joint that does not index JointBones, and then adds an FSourceInfluence for each weight above zero. Nothing in that loop looks at what the vertex already holds. If two slots lead to the same bone, Mesh.Influences therefore receives two entries for that bone, and the range in InfluenceStarts covers both.

This matters because FSourceInfluence is documented as one bone influence of a file vertex, before quantisation. A consumer will reasonably take an entry's weight as the whole pull of that bone. Later code probably quantises the weights and may keep only the strongest few, though I still have to check how it treats repeats. Under either operation, a split bone can lose precision or rank below a bone that pulls less in total. The reader is the first place that knows both the bone and the vertex, so it is a good place to guarantee one entry per bone.

Take JointBones holding 4 and 7, and a vertex with joints 0, 1, 0, 0 and weights 0.5, 0.25, 0.25, 0. The present loop appends three influences: bone 4 at 0.5, bone 7 at 0.25, and bone 4 again at 0.25. The last slot has weight zero and is left out. With the new behaviour the vertex has two influences, bone 4 at 0.75 and bone 7 at 0.25. The total stays 1, and the vertex's range shrinks from three entries to two.

The comparison has to be on bones and not on joint indices. Joints are positions in the skin, and JointBones turns them into bones, so two different joints could in principle lead to the same bone. If JointBones held 4 and 4, joints 0 and 1 with weights 0.5 and 0.5 would give two entries for bone 4 today. Comparing joints would miss that case, whereas comparing the mapped bone gives one entry with weight 1. This is why the mapping happens before the search for an existing entry.

I considered collecting each vertex into a temporary map or a sorted array and appending the result afterwards. A map would need storage of its own, and sorting would change the order of influences for vertices that have no repeats at all. Searching the entries already appended for the current vertex needs neither. A vertex has four slots per set, so the search looks at no more than a handful of entries, and a linear scan is adequate. The first occurrence of a bone keeps its place, and later weights are added to it.

The search must not leave the current vertex. Vertices are appended in order, so the entries of vertex V begin at the length of Mesh.Influences when V starts and run to the end of the array. I keep that length in First, store it in InfluenceStarts as before, and let AddInfluence scan from First to the end. Bone 4 on the previous vertex therefore cannot absorb weight from this one. The value written after the vertex is still the array's current length, so the ranges stay back to back even when slots are combined.

The checks need care, because combining weights must not hide bad input. I move them into ReadInfluence, which reads one slot, checks the weight first and the joint second with the same messages, and returns the bone and weight. They run on every slot before anything is added, so a weight of -0.25 still fails even if its bone already has 0.5 from an earlier slot. A zero weight with an out-of-range joint also still fails. Splitting the work this way leaves the innermost loop with only two questions: whether the slot counts, and where its weight goes.

I leave normalisation alone. A vertex whose weights add up to 0.9 still adds up to 0.9, apart from float rounding in the additions, because the reader only gathers what the file says. A vertex with weights 0.5, 0.5, 0, 0 on two different bones gets the same two entries in the same order as now. One theoretical limit remains: two enormous finite weights on one bone could overflow float when added. Real skin weights are nowhere near that size, so I do not add a rule for it.

The signature and the return value stay the same. The mesh importer passes the joint-to-bone array of the instance's skin and the mesh, and it needs no change. The difference it can notice is fewer entries in Mesh.Influences for vertices that repeat a bone. The comments that describe one influence per nonzero slot do have to follow, including the example about 0.5 and 0.5, which now depends on whether the two joints are different bones.

Tests should pin down a repeat within one set, a repeat between JOINTS_0 and JOINTS_1, and two joints that map to one bone. Two neighbouring vertices that use the same bone should each keep their own entry, with InfluenceStarts checked for both. A vertex without repeats should keep its order and weights exactly. Finally, a negative weight on a bone that is already present should still throw, which proves that the checks come before the summing.

@@ -2,7 +2,8 @@
  * Turns the JOINTS_n / WEIGHTS_n attributes of a skinned vertex block into bone influences for
  * each vertex of the source mesh. ReadSets reads each consecutive pair, four values per vertex,
  * and checks its length against the block. ReadGltfSkinInfluences then appends each vertex's
- * nonzero influences and records in InfluenceStarts where they begin and end.
+ * nonzero influences, one per bone with the weights of a repeated bone summed, and records in
+ * InfluenceStarts where they begin and end.
  */
 #include "Interchange/Private/GltfSkinReader.h"
 
@@ -13,12 +14,32 @@
 {
 constexpr int32 InfluencesPerSet = 4;
 
-/** One JOINTS_n / WEIGHTS_n pair: four joints and weights per vertex. */
+/**
+ * One JOINTS_n / WEIGHTS_n pair: four joints and weights per vertex. A vertex may name the same
+ * bone in several slots, of one pair or of different ones.
+ */
 struct FInfluenceSet
 {
     TArray<uint32> Joints;
     TArray<float> Weights;
 };
+
+/** The influence in one slot of Set, its joint mapped to a bone; fails when either value is invalid. */
+FSourceInfluence ReadInfluence(const FInfluenceSet& Set, int32 Slot, const TArray<int32>& JointBones)
+{
+    const float Weight = Set.Weights[Slot];
+    if (Weight < 0.0f)
+    {
+        FailImport("a skin weight is negative (%g)", Weight);
+    }
+    const uint32 Joint = Set.Joints[Slot];
+    // Checked even for zero weights, so every joint value must index the skin's JointBones.
+    if (Joint >= static_cast<uint32>(JointBones.Num()))
+    {
+        FailImport("joint index %u is out of range (the skin has %d joints)", Joint, JointBones.Num());
+    }
+    return FSourceInfluence{JointBones[static_cast<int32>(Joint)], Weight};
+}
 
 TArray<FInfluenceSet> ReadSets(const FGltfAccessorReader& Reader, const FGltfVertexBlock& Block)
 {
@@ -41,6 +62,23 @@
         CheckGltfAttributeCount("WEIGHTS", Read.Weights.Num() / InfluencesPerSet, Block.Count);
     }
 }
+
+/**
+ * Adds Influence to the vertex whose entries run from First to the end of Influences: to the
+ * weight of the entry with the same bone when there is one, else as a new entry.
+ */
+void AddInfluence(TArray<FSourceInfluence>& Influences, int32 First, const FSourceInfluence& Influence)
+{
+    for (int32 Index = First; Index < Influences.Num(); ++Index)
+    {
+        if (Influences[Index].Bone == Influence.Bone)
+        {
+            Influences[Index].Weight += Influence.Weight;
+            return;
+        }
+    }
+    Influences.Add(Influence);
+}
 } // namespace
 
 bool ReadGltfSkinInfluences(const FGltfAccessorReader& Reader, const FGltfVertexBlock& Block,
@@ -55,29 +93,18 @@
     {
         // InfluenceStarts[i] to InfluenceStarts[i + 1] bound vertex i's influences; appending in
         // vertex order keeps these ranges back to back.
-        Mesh.InfluenceStarts[Block.Start + V] = Mesh.Influences.Num();
+        const int32 First = Mesh.Influences.Num();
+        Mesh.InfluenceStarts[Block.Start + V] = First;
         for (const FInfluenceSet& Set : Sets)
         {
             for (int32 Slot = V * InfluencesPerSet; Slot < (V + 1) * InfluencesPerSet; ++Slot)
             {
-                const float Weight = Set.Weights[Slot];
-                if (Weight < 0.0f)
+                const FSourceInfluence Influence = ReadInfluence(Set, Slot, JointBones);
+                // Weights are summed per bone, without normalising; a vertex weighted 0.5, 0.5, 0, 0
+                // gets two influences for two different bones, and one of weight 1 for the same bone.
+                if (Influence.Weight > 0.0f)
                 {
-                    FailImport("a skin weight is negative (%g)", Weight);
-                }
-                const uint32 Joint = Set.Joints[Slot];
-                // Checked even for zero weights, so every joint value must index the skin's
-                // JointBones.
-                if (Joint >= static_cast<uint32>(JointBones.Num()))
-                {
-                    FailImport("joint index %u is out of range (the skin has %d joints)", Joint,
-                               JointBones.Num());
-                }
-                // Weights are kept as read, without normalising; a vertex weighted 0.5, 0.5, 0, 0
-                // gets two influences.
-                if (Weight > 0.0f)
-                {
-                    Mesh.Influences.Add(FSourceInfluence{JointBones[static_cast<int32>(Joint)], Weight});
+                    AddInfluence(Mesh.Influences, First, Influence);
                 }
             }
         }
